A round's court count and its list of places can be set to anything, but a round outside the expected shape is read inconsistently. A negative court count makes reading the round's courts throw, and a count above `MaxViste` yields courts that no grid has. When the place list stops partway through a column, two rounds that differ only by a name in that column compare as equal, so a real difference goes unnoticed. Such rounds should read as the nearest valid round, keep every name, and compare accordingly. Rounds already in shape must behave as they do today.

`RoundCourts` is a plain struct: `courts`, `places` and `sitOuts` are public, and `EveningRounds::assign` takes a whole vector of such rounds from its caller. The intended range for `courts` is 0 to `MaxViste`, which is 11, and `places` is meant to hold whole columns of four. Nothing in the type enforces either rule. A round can therefore arrive with a court count out of range or with a list that ends inside a column, and the functions here have to give a sensible answer for it.

The first weak spot is `played`. It passes `courts` straight to `reserve` through a `size_t` cast. With `courts` at -1 the cast gives the largest `size_t` value, which is more than any vector can hold, so `reserve` throws `std::length_error`. The loop below would have handled the negative count without trouble, because `c < courts` is false at once. The failure comes from the reservation alone, although a round with no courts to show is a perfectly good answer.

The upper end fails more quietly. With `courts` at 14, `played` builds fourteen `Court` values numbered 1 to 14, while a court's number is meant to run from 1 to 11. The front page walks `played(...).courts` directly, so courts 12 to 14 would probably reach whatever it does with them. Under the new lines a count of -1 gives no courts and a count of 14 gives eleven, numbered 1 to 11.

The second weak spot is the comparison. `operator==` takes its loop limit from `columns()`, which is the list size divided by four and rounded down. Suppose one round has five places with "Bo" at index 4, and another has only the same first four. Both report one column, so `n` is 1, the loop never looks at column 1, and the rounds compare as equal. Yet `place(1, 0)` on the first one returns "Bo".

With the limit rounded up, the five places reach into two columns and the four places into one, so `n` becomes 2. The loop then compares "Bo" with an empty text and returns false. The missing places of a column that is cut short need no special treatment, because `place` already reads anything beyond the end of the list as empty. For the same reason, a list of five whose last text is empty still equals the list of four, which fits the rule that places emptied again count as never written.

I considered changing `columns()` itself to round up. It is declared inline outside this code, and other parts of the program may use it as a count of whole columns, so I leave its meaning alone. The rounding up goes into a small local helper, `startedColumns`, whose comment states how it differs from `columns()`. The clamping of the court count goes into a second helper, `shownCourts`, because `played`, the comparison and `assign` all have to apply the same rule.

The comparison should also agree with `played` about court counts. If -1 shows the same courts as 0, two rounds that differ only in that respect show exactly the same evening, and calling them different would be misleading. It matters in practice once `assign` corrects the count it stores: a caller that compares its own round with the stored one should not find a change that nobody made. I therefore compare the clamped counts. For counts from 0 to 11 the clamp returns its input, so those comparisons give the same result as now.

`assign` is the natural place to bring rounds into shape, because whole rounds enter there. It clamps each court count and fills a last column that is cut short with empty places. The list with "Bo" at index 4 grows from five to eight places, and `columns()` then reports 2 instead of 1, so code that walks the stored columns reaches the name as well. Refusing the round or dropping the incomplete column would be the alternative, but either would lose names that somebody wrote down.

Correcting only in `assign` would not be enough. `at` hands out a mutable reference, so a caller can still set `courts` or `places` on a stored round afterwards. That is why `played` and `operator==` cope with such values on their own instead of relying on an earlier correction. They are const and only read the fields, so the caller's round is left as it was.

`setPlace` needs a small addition too. When it has to grow the list it resizes to whole columns, but a write to an index that already exists leaves the size alone. Setting place (1, 0) on the list of five would replace "Bo" and leave the list at five places, with `columns()` still missing the column that was just written. Completing the columns after the write brings the list to eight. On a list that already consists of whole columns, the resize asks for the current size and does nothing.

Names beyond the shown courts must survive all this. The program does write to column 11, one past the last court that can be shown, and that name has to remain readable. Clamping touches only `courts`, and completing a column only ever makes a list longer, so no stored text is dropped. The existing fallback to one empty round, and the check on `current` in `assign`, stay as they are, since neither depends on the shape of a round.

Tests should pin down `played` for counts of -1, 0, 11 and 14, expecting 0, 0, 11 and 11 courts. They should check that the lists of five and four places compare as unequal in both directions, and as equal when the fifth text is empty. For `assign`, a round with a count of 14 and five places should come back with a count of 11, two columns and "Bo" still at (1, 0). A write to (1, 0) on a list of five should leave eight places.

@@ -3,6 +3,10 @@
  * readers. Writing grows a round's list on demand, while reading past its end gives an empty text,
  * so the number of courts shown and the columns stored may differ. add, clear and assign leave at
  * least one round, which the current index relies on.
+ *
+ * A round's fields are open to callers, so its court count may lie outside 0..MaxViste and its list
+ * may stop inside a column. Such a round is played and compared as the nearest one in shape, and
+ * assign stores it that way; no name written is dropped.
  */
 #include "evening/EveningRounds.h"
 
@@ -15,6 +19,34 @@
 constexpr int Places = 4;
 // place returns a reference, so its empty answer must be an object that outlives the call.
 const QString Nobody;
+
+// The courts shown for a round's court count: none for a count below 0, and no more than a grid
+// can show for one above MaxViste.
+int shownCourts(int courts)
+{
+    return std::clamp(courts, 0, MaxViste);
+}
+
+// The columns a list of places reaches into, a last column cut short included.
+// RoundCourts::columns() counts the whole columns only.
+int startedColumns(const std::vector<QString>& places)
+{
+    return int((places.size() + size_t(Places - 1)) / size_t(Places));
+}
+
+// Fills up a last column cut short with empty places, so that columns() counts it too. A list of
+// whole columns stays as it is.
+void completeColumns(std::vector<QString>& places)
+{
+    places.resize(size_t(Places * startedColumns(places)));
+}
+
+// Brings the court count into range and the list to whole columns, keeping every place written.
+void bringIntoShape(RoundCourts& round)
+{
+    round.courts = shownCourts(round.courts);
+    completeColumns(round.places);
+}
 
 } // namespace
 
@@ -40,6 +72,9 @@
         places.resize(size_t(Places * (col + 1)));
     }
     places[i] = text;
+    // A list set from outside may stop inside a column, and a write within it does not grow it:
+    // without this, columns() could leave out the column just written.
+    completeColumns(places);
 }
 
 bool RoundCourts::empty() const
@@ -52,8 +87,10 @@
     EveningRound round;
     round.number = number;
     round.sitOuts = sitOuts;
-    round.courts.reserve(size_t(courts));
-    for (int c = 0; c < courts; ++c) {
+    // The count itself may be negative, which reserve would take for a huge size and throw.
+    const int shown = shownCourts(courts);
+    round.courts.reserve(size_t(shown));
+    for (int c = 0; c < shown; ++c) {
         Court court;
         court.number = c + 1;
         for (int row = 0; row < Places; ++row)
@@ -65,11 +102,13 @@
 
 bool RoundCourts::operator==(const RoundCourts& other) const
 {
-    // Places emptied again count as never written.
-    if (courts != other.courts || sitOuts != other.sitOuts)
+    // Places emptied again count as never written, and court counts that show the same courts count
+    // as the same.
+    if (shownCourts(courts) != shownCourts(other.courts) || sitOuts != other.sitOuts)
         return false;
-    // Runs to the longer of the two; place reads the shorter one's lacking columns as empty.
-    const int n = std::max(columns(), other.columns());
+    // Runs to the longer of the two; place reads the shorter one's lacking places as empty. A last
+    // column cut short is compared too, as it may hold a name.
+    const int n = std::max(startedColumns(places), startedColumns(other.places));
     for (int c = 0; c < n; ++c)
         for (int row = 0; row < Places; ++row)
             if (place(c, row) != other.place(c, row))
@@ -97,6 +136,10 @@
 void EveningRounds::assign(std::vector<RoundCourts> rounds, int current)
 {
     rounds_ = std::move(rounds);
+    // Whole rounds come in here with whatever their fields hold; readers of the stored rounds may
+    // then rely on the court count and on columns().
+    for (RoundCourts& round : rounds_)
+        bringIntoShape(round);
     if (rounds_.empty())
         rounds_.emplace_back();
     current_ = current >= 0 && current < count() ? current : 0;
